Fpower, Afpower and Alog give wrong answers without any warning when their last argument is the Func's own result number. Every method returns a pointer to that number, so a nested call such as `f.Fpower(&a, f.Aln(&b))` looks correct, yet it computes a to the power ln a. Afpower and Alog go wrong in the same way, and Afpower can also report a bad argument that nobody passed. Passing the result number in any argument position of these three methods, or in both at once, should give the same answer as passing a separate copy of it.

Fpower, Afpower and Alog share one weakness: the last argument is read after `res` has been overwritten. Fpower copies `*x` into `X` at the start, but it assigns `Y = *y` only after `L = res`, when `res` already holds ln x. If `y` points to `res`, the exponent the caller meant is gone by then. The comment on that line says that `y` must not be `res`, but nothing checks this and nothing is reported.

The mistake is easy to make because every method of Func returns the address of `res`. Nesting calls is therefore natural, and the first position already supports it: the power test passes `f.Aln(&x)` as the base of Fpower. A user who has seen that work has little reason to expect the second position to behave differently. The result is a plausible number with no message, which is the worst way for a numeric library to fail.

Take a = 2 and b = 3 in `f.Fpower(&a, f.Aln(&b))`. The inner call leaves e^3, about 20.0855, in `res`. Fpower then puts ln 2, about 0.6931, into `res`, and `Y` picks that up. The present lines therefore give 2^0.6931, about 1.617, where the right value is 2^20.0855, about 1.11 million. With `Y` copied at the start, the exponent is 20.0855 and the result is the right one.

The present code is not even consistent within a single call. The early estimate reads `*y` before `res` changes, so in this example it judges y ln x to be about 13.9. The exponent that is really used a few lines later makes y ln x about 0.48. One parameter has two different values inside one function, which tells me that the moment of the read is the defect, not the arithmetic.

Afpower has the same fault in a different form. It takes ln x, saves it in `T`, and then calls `Ln(y)` while `res` still holds ln x. With x = 2 and `res` holding 8, it computes ln(0.6931) / 0.6931, about -0.529, instead of 3. With x = 0.5 and the same `res`, ln x is negative, so Ln refuses it with "x must be greater than 0" and the answer becomes 0, although the true logarithm is -3 and both arguments are valid. With `Ln(&Y)` on an early copy, both cases take the logarithm of 8.

Alog only forwards: it sets `T` to 10 and hands `x` to Fpower as the exponent. If `res` holds 2, the present result is 10^2.3026, about 200.7, instead of 100 up to the last digits. Nothing in Alog writes `res` before the call, so once Fpower copies its exponent in time, Alog is right too. Only its comment has to change, because it states a restriction that no longer holds.

My solution is to copy both arguments at the top of Fpower and of Afpower, before the first logarithm, and to read only the copies afterwards. In Fpower this costs nothing extra, since `Y` is already borrowed and already assigned once; the assignment just happens earlier. Afpower needs one more borrowed number and one more copy, which is negligible next to two logarithm series.

I considered two alternatives. One is to compare `y` with `&res` and report an error, but that would refuse a request that has a perfectly good answer, and it would treat the two arguments differently for no mathematical reason. The other is to copy only when the pointers are equal, which adds a branch to save a copy that Fpower makes anyway. An unconditional copy is simpler, and it is what the code already does for `x`.

When both arguments are `res`, they are meant to be the same value, so Fpower should give that value to its own power. With `res` at 2 the present lines give about 1.617 again, while the two early copies give 4 up to the last digits. Afpower with `res` in both places likewise divides two logarithms of one number. The order of the two copies does not matter, because neither of them writes `res`.

One detail in Fpower needs care. I let the early estimate read `Y` instead of `*y`, so the code has a single source for the exponent. The two can differ only when `y` has more limbs than the Func, because the copy cuts it to the working precision. Cutting keeps the sign and the leading digits, so the zero and sign tests come out the same, and `log10Abs` can move only far behind the decimal point. The window that sets `countLn` has a whole digit to spare at its lower end, and the estimate only decides whether the cuts of ln x are counted. The header also says that arguments are cut before anything else, so reading `Y` is the more faithful choice.

For callers who pass separate numbers, the values reaching the logarithms and the product are the same as today. `Ln(&Y)` sees `y` already cut to the Func's precision, which Ln is documented to do first in any case. The command-line engine passes its own numbers to Fpower and Afpower, so its results should not move. The comments in Func.h still tell users not to pass `res` as `y`, or as `x` to Alog. That advice becomes stricter than necessary but stays safe to follow, and relaxing it can be done separately.

A test should compare each aliased call with the same call on a separate copy of `res`, and require identical digits. I would cover Fpower and Afpower with `res` as the second argument and as both, Alog with `res` as its only argument, and Afpower with a base below 1, checking there that no message is reported. Running these at 9 limbs and at 130 limbs covers a very short precision and the default one. A test with separate arguments in the same place would pin down that ordinary calls keep their digits.

@@ -8,6 +8,14 @@
 //          equals its predecessor under ==, or when it repeats an earlier one
 //          (see Iroot below).
 // No integer exponent, base of 1 or exact result takes a shorter path.
+//
+// Every argument may be the Func's own res, so that the pointer one method
+// returns can be handed to the next in any place: Fpower(&a, Aln(&b)),
+// Afpower(&a, Aln(&b)) and Alog(Log(&a)) read what the inner call left there,
+// and with res in both places both arguments are that one value. Ln writes
+// res, so Fpower and Afpower copy their two arguments before the first
+// logarithm is taken and read only the copies from then on; Alog hands its
+// argument to Fpower with res not yet written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +32,12 @@
 KVnum* Func::Fpower(KVnum* x, KVnum* y) {
     Temps T(*scratch, nlimbs);
     KVnum &L = T(), &Y = T(), &X = T();
-    X = *x;  // x is read before Ln writes res, so it may be res
+    // Both arguments are copied before anything writes res, so either of
+    // them, or both, may be res. ln x goes into res below: a y that is res
+    // and is read after that would be ln x, and the result x^(ln x). The
+    // copies also cut both arguments to the working precision.
+    X = *x;
+    Y = *y;
     const long long h = nlimbs / 2 - 2;
     // Where y ln x comes near the edge of the series' bound, ln x is summed
     // with its cuts counted (the same digits), so that the plain series can
@@ -32,10 +45,10 @@
     // judged beforehand in long double, from the leading digits.
     long double eLn = HUGE_VALL;
     bool countLn = false;
-    if (!X.Minus() && !X.IsZero() && !y->IsZero()) {
-        const long double lx = kvfunc::log10Abs(X), ly = kvfunc::log10Abs(*y);
+    if (!X.Minus() && !X.IsZero() && !Y.IsZero()) {
+        const long double lx = kvfunc::log10Abs(X), ly = kvfunc::log10Abs(Y);
         if (lx >= -2 && lx <= 2 && ly < 12) {
-            const long double est = (y->Minus() ? -1 : 1) * std::pow(10.0L, ly) * lx * 2.30258509299404568402L;
+            const long double est = (Y.Minus() ? -1 : 1) * std::pow(10.0L, ly) * lx * 2.30258509299404568402L;
             const long double loss = est == 0 ? -1e9L : kvfunc::expSeriesLoss(est, nlimbs);
             countLn = loss > -2.0L * h - 1 && loss <= -2.0L * h + kvfunc::cut::TRY_DIGITS + 1;
         }
@@ -46,8 +59,7 @@
         L = X;
         Ln(&L);  // a base <= 0 is reported there and gives 0, hence the result 1
     }
-    L = res;
-    Y = *y;  // y is read after res was overwritten: it must not be res
+    L = res;  // ln x; from here on *x and *y may be gone, X and Y are not
     if (!L.IsZero() && !Y.IsZero()) {
         const long long o = kvfunc::order10(L) + kvfunc::order10(Y);
         if (o >= 12) {
@@ -113,8 +125,13 @@
 
 KVnum* Func::Afpower(KVnum* x, KVnum* y) {
     Temps tmp(*scratch, nlimbs);
-    KVnum &T = tmp(), &X = tmp(), &zero = tmp(), &bs = tmp(), &w = tmp();
-    X = *x;  // x may be res
+    KVnum &T = tmp(), &X = tmp(), &Y = tmp();
+    KVnum &zero = tmp(), &bs = tmp(), &w = tmp();
+    // As in Fpower, both arguments are copied before Ln writes res: either of
+    // them, or both, may be res. A y that is res and is read after ln x was
+    // taken would give ln(ln x) / ln x, or Ln's report for x < 1.
+    X = *x;
+    Y = *y;
     zero = 0;
     if ((X == zero) <= 0) {
         // ln x is undefined: Ln's report, and 0 (not a division by its 0).
@@ -123,7 +140,7 @@
     }
     Ln(&X);
     T = res;
-    Ln(y);  // y must not be res, which now holds ln x
+    Ln(&Y);  // the copy: res, which y may be, now holds ln x
     // The quotient of /= is cut at the weight of ln y's last limb: off by at
     // most 10^-4h |ln x| relative. Below |ln x| = 10^(2h-1) that keeps 2h + 1
     // digits and the plain division stays; beyond, the divisor is scaled.
@@ -139,7 +156,7 @@
     Temps tmp(*scratch, nlimbs);
     KVnum& T = tmp();
     T = 10;
-    return Fpower(&T, x);  // x must not be res: Fpower reads it after Ln
+    return Fpower(&T, x);  // x may be res: Fpower copies it before Ln
 }
 
 namespace {
